Make selection and measuring drags in the data point view easier to control. Today a region, rubber-band or measuring drag cannot be abandoned, gives no way to draw an exact square or a straight line, does not take the picture along past the window edge, and repaints the whole view on every mouse move. A zoom during a selection drag also leaves the selection on different picture pixels. Shift should constrain the shape, Escape should cancel the drag, moving past the edge should scroll, zooming should keep the selected pixels, and mouse moves should repaint only the affected area.

The view has three drags that stretch something without editing the laser path: the region selection, the rubber band and the measuring line. `OnLButtonDown` starts them and sets `m_RubberBand`, and `OnMouseMove` moves the far corner or the line's end to wherever the mouse is. Nothing else influences them. `OnMouseMove` passes `nFlags` to the base class but otherwise ignores it, so a modifier key has no effect. `OnKeyDown` reacts to Escape only when `m_Tool` is armed, and the tool has already been reset to `Tool::kNone` when the drag begins. Escape therefore does nothing during a normal drag.

Zooming is a real error rather than a missing convenience. While the button is down, `m_Selection` holds logical coordinates, which are picture pixels times the zoom. `SetZoomLevel` changes only `m_ZoomLevel`. A selection from 100,100 to 200,160 at zoom 1 covers those same picture pixels. After one step to zoom 2 the unchanged numbers mean picture 50,50 to 100,80. The next mouse move corrects the far corner, but the anchor stays wrong, and the release turns that anchor into the run's export region.

One way out would be to hold the selection in picture pixels all the time. I reject it because `GetSelection` is documented as logical while dragged and picture pixels after release, and callers may rely on that. Instead, `SetZoomLevel` converts a running selection to picture pixels at the old zoom and back at the new one. In the example the logical rectangle becomes 200,200 to 400,320, which is still picture 100,100 to 200,160. Without a running selection band, `SetZoomLevel` does what it does now. The measuring line needs no such step, since both its ends are already picture pixels.

For Shift I want a square selection that is square in picture pixels, because those are what the release stores. Constraining the logical corner is not enough. At zoom 2, take an anchor at logical 7,8 and the mouse at 12,30. Equal logical sides of 5 give the corner 12,13, and the conversion truncates the result to picture 3,4 to 6,6, which is 3 by 2. So I convert both points first, constrain in picture pixels and convert the corner back. The mouse is then at picture 6,15, the shorter side is 3, the corner is 6,7, and its logical position is 12,14. The release gives 3 by 3.

The round trip is exact in both directions of zoom. Above 1:1 a picture coordinate times the zoom divides back to itself. Below 1:1 the converted points are multiples of the inverse zoom, and so is the side, so the multiplication leaves no fraction. The square takes the shorter side of the rectangle the mouse spans, not the longer one. That way it never reaches beyond what an unconstrained drag to the same point would cover, so Shift cannot push the region further out of the picture.

The measuring line gets a simple rule. If the horizontal distance is at least twice the vertical one, the line is horizontal, and the mirrored rule makes it vertical. Anything between becomes a diagonal with the shorter distance on both axes. From 100,100, the mouse at 180,110 gives an end at 180,100, and the mouse at 180,150 gives 150,150. Without Shift the end is the pixel under the mouse, as today. The angles are those of the picture, not of the nm scale, which may differ between the axes. Pressing or releasing Shift takes effect with the next mouse move, because the shape is only computed there.

Escape should end the drag completely. It removes the selection or hides the measuring line, resets `m_DragKind` and `m_RubberBand`, releases the mouse and empties the region pane, whose numbers would otherwise describe something that no longer exists. The button release that follows then finds no drag and does not set an export region. I leave the run's export region alone on cancel, since the abandoned drag never wrote to it. Escape still disarms an armed tool.

A focus handle drag is deliberately outside this. It changes the laser path with each step through `DragHandle`, and the view keeps only the last point, not the starting one. Cancelling it would mean undoing edits, which is a different feature. Its branches in the mouse handlers stay as they are.

Past the window edge, only the handle drag captures the mouse today. I make the selection and measuring drags capture it too, so that their moves and their release still arrive when the pointer has left the window. The release on button up checks that this view holds the capture before giving it back.

With the capture in place, a move outside the client area can scroll the picture. I compute how far the point lies outside and hand that distance to `OnScrollBy`, which already tells the other views that the visible area changed. In a 400 pixel wide client, a point at x 430 asks for a scroll of 31, and a point inside asks for nothing. The scroll comes before the position status and the corner are computed, so both use the new scroll position. The logical anchor is unaffected by scrolling. A client area without any size gives no distance, since every point would count as outside. Scrolling advances with mouse moves, not while the pointer rests.

Repainting is the last part. Each move currently calls `Invalidate`, although only the old and the new position of a frame or a line differ. I repaint the rectangle around the shape before the change and again after it, and `InvalidateRect` collects the two. The frame gets a margin of one pixel, and the line a margin of its pen width. A large selection still repaints its interior, but a small one no longer redraws the entire view. A move that also scrolls most likely repaints everything anyway.

Partial repaints only work if every change of the shape is accounted for. Starting a new selection currently replaces `m_Selection` without repainting, and the old frame disappears only because the next move repaints everything. The press therefore has to repaint the old selection itself, and the same holds for the measuring line. On release, the region changes from logical to picture coordinates, so I repaint it under both readings and reset `m_DragKind` in between.

Whether `m_Selection` is logical or picture pixels is decided inside `DrawOverlays` today. The repaint needs the same answer, and two copies of that decision could drift apart and leave traces on the screen. I move it into one helper that both the drawing and the repaint use. The header declares no new members, so the helpers are free functions in the unnamed namespace that work through the view's public functions, and the two measuring points are passed in.

Tests should pin the 3 by 3 square at zoom 2, the horizontal and diagonal snaps, and that a drag without Shift gives the same region as before. They should also check that Escape during a region drag leaves the selection empty and the export region unchanged after the button comes up, and that a zoom step during a drag keeps the picture pixels. For scrolling, a move beyond a small client should change the scroll position while the anchor stays on its picture pixel. It still has to be checked that the native window side delivers `MK_SHIFT` with mouse moves.

@@ -4,7 +4,9 @@
  * region, measuring line and other views' areas drawn on top. Mouse input goes through an armed
  * tool: a click takes the tool, resets it and acts once, except a new focus position, which arms
  * the direction step; otherwise clicks drag focus handles, stretch a selection or draw a measuring
- * line. Layer toggles, bright shift and zoom are written to the per-user settings when a
+ * line. While a selection or measuring line is dragged, Shift makes it a square or a straight line,
+ * moving past the window's edge scrolls the picture, and Escape gives the drag up. Layer toggles,
+ * bright shift and zoom are written to the per-user settings when a
  * non-preview view changes them, and each new view reads them back in its constructor. The run
  * reaches the view through OnUpdate hints and WriteSnapshot.
  */
@@ -44,6 +46,8 @@
 constexpr COLORREF kNoLayerColor = 0xFFFFFF;
 constexpr COLORREF kOutsideColor = 0x000000;
 constexpr int kMeasuringLineWidth = 3;
+// What is repainted around the selection's one-pixel frame.
+constexpr LONG kSelectionMargin = 1;
 // Scroll extent of a preview whose document has no preview image yet.
 constexpr LONG kPreviewExtent = 100;
 constexpr UINT kEscapeKey = 0x1B;
@@ -77,6 +81,76 @@
     if (clip.bottom > extent.cy)
         dc.FillSolidRect(CRect(clip.left, std::max(clip.top, extent.cy), std::min(clip.right, extent.cx), clip.bottom),
                          kOutsideColor);
+}
+
+// ---- Selection and measuring drags ----
+
+// The corner of the largest square at anchor that fits into the rectangle from anchor to corner,
+// on the same side of anchor. The shorter side counts, so the square never reaches further than
+// the free drag would: from 10,10 to 50,30 gives 30,30.
+CPoint SquareCorner(CPoint anchor, CPoint corner)
+{
+    const CPoint distance = corner - anchor;
+    const LONG side = std::min<LONG>(std::abs(distance.x), std::abs(distance.y));
+    return anchor + CPoint(distance.x < 0 ? -side : side, distance.y < 0 ? -side : side);
+}
+
+// The end of a horizontal, vertical or diagonal line from start towards end. One distance of at
+// least twice the other makes the line horizontal or vertical: from 100,100 the end 180,110
+// becomes 180,100, and 180,150 becomes 150,150.
+CPoint StraightLineEnd(CPoint start, CPoint end)
+{
+    const LONG width = std::abs(end.x - start.x), height = std::abs(end.y - start.y);
+    if (width >= 2 * height) return CPoint(end.x, start.y);
+    if (height >= 2 * width) return CPoint(start.x, end.y);
+    return SquareCorner(start, end);
+}
+
+// How far point lies outside the client rectangle, negative to the left and above, and 0 on an
+// axis where it lies inside. A window without a size has no edge to pass, so it gives 0.
+CSize DistanceOutside(const CRect& client, CPoint point)
+{
+    CSize distance;
+    if (client.IsRectEmpty()) return distance;
+    if (point.x < client.left) distance.cx = point.x - client.left;
+    else if (point.x >= client.right) distance.cx = point.x - client.right + 1;
+    if (point.y < client.top) distance.cy = point.y - client.top;
+    else if (point.y >= client.bottom) distance.cy = point.y - client.bottom + 1;
+    return distance;
+}
+
+// The selection in logical coordinates, normalized. During a region or rubber-band drag it is held
+// in logical coordinates; after a region drag it holds picture pixels, so only that case is
+// converted.
+CRect SelectionOnScreen(const CDataPointView& view)
+{
+    const CDataPointView::DragKind drag = view.Dragging();
+    const bool dragged =
+        drag == CDataPointView::DragKind::kRegion || drag == CDataPointView::DragKind::kRubberBand;
+    return Normalized(dragged ? view.GetSelection() : view.PictureToScreen(view.GetSelection()));
+}
+
+// Repaints what the window shows of a logical rectangle widened by margin on each side.
+void RepaintLogical(CDataPointView& view, const CRect& logical, LONG margin)
+{
+    CRect area = view.LogicalToClient(Normalized(logical));
+    area.InflateRect(margin, margin);
+    CRect client, shown;
+    view.GetClientRect(&client);
+    if (shown.IntersectRect(area, client)) view.InvalidateRect(&shown);
+}
+
+// Both are called before and after a change, so that the old place is cleared and the new one
+// drawn.
+void RepaintSelection(CDataPointView& view)
+{
+    if (!view.GetSelection().IsRectNull()) RepaintLogical(view, SelectionOnScreen(view), kSelectionMargin);
+}
+
+void RepaintMeasuringLine(CDataPointView& view, CPoint start, CPoint end)
+{
+    if (start != end)
+        RepaintLogical(view, CRect(view.PictureToScreen(start), view.PictureToScreen(end)), kMeasuringLineWidth);
 }
 
 // The display settings of the view the user last changed them in, which every new view takes (kept
@@ -194,7 +268,12 @@
 
 void CDataPointView::SetZoomLevel(int level)
 {
+    // A selection being dragged is held in logical coordinates, which depend on the zoom. It goes
+    // through picture pixels, so that it keeps covering the same part of the picture.
+    const bool dragged = m_RubberBand == RubberBand::kSelectionBand;
+    const CRect pixels = dragged ? ScreenToPicture(m_Selection) : CRect();
     m_ZoomLevel = std::clamp(level, kMinZoomLevel, kMaxZoomLevel);
+    if (dragged) m_Selection = PictureToScreen(pixels);
 }
 
 CPoint CDataPointView::PictureToScreen(CPoint point) const
@@ -407,12 +486,9 @@
     if (m_ViewsMarked) DrawViewsMarked(dc);
 
     if (!m_Selection.IsRectNull()) {
-        const bool dragged = m_DragKind == DragKind::kRegion || m_DragKind == DragKind::kRubberBand;
-        // During a region or rubber-band drag the selection holds logical coordinates; after a
-        // region drag it holds picture pixels, so only that case is converted.
-        const CRect shown = dragged ? m_Selection : PictureToScreen(m_Selection);
         CBrush brush(kSelectionColor);
-        dc.FrameRect(Normalized(shown), &brush);
+        // The same rectangle that RepaintSelection repaints.
+        dc.FrameRect(SelectionOnScreen(*this), &brush);
     }
     if (!doc->m_DetectionRegion.IsRectNull()) {
         CBrush brush(kDetectionRegionColor);
@@ -609,15 +685,21 @@
     case Tool::kRubberBand:
         if (HasRun()) {
             const CPoint logical = ClientToLogical(point);
+            // The moves repaint only what they change, so the old selection is cleared here.
+            RepaintSelection(*this);
             m_Selection = CRect(logical, logical);
             m_RubberBand = RubberBand::kSelectionBand;
             m_DragKind = tool == Tool::kSelectRegion ? DragKind::kRegion : DragKind::kRubberBand;
+            // Captured, so that the drag goes on beyond the window's edge.
+            SetCapture();
         }
         break;
     case Tool::kMeasureDistance:
         if (HasRun()) {
+            RepaintMeasuringLine(*this, m_MeasureStart, m_MeasureEnd);
             m_MeasureStart = m_MeasureEnd = pixel;
             m_RubberBand = RubberBand::kMeasuringLine;
+            SetCapture();
         }
         break;
     // Without a tool, a hit on a focus starts a handle drag with mouse capture. Every plain click
@@ -646,6 +728,14 @@
 {
     CDataPointDoc* doc = GetDocument();
     if (!doc) return;
+    if (m_RubberBand != RubberBand::kNone && HasRun()) {
+        // Past the window's edge the picture follows by the distance outside. This comes first, so
+        // that the position and the dragged corner are taken from the picture as scrolled.
+        CRect client;
+        GetClientRect(&client);
+        const CSize outside = DistanceOutside(client, point);
+        if (outside != CSize()) OnScrollBy(outside);
+    }
     // The position is shown on every move, whatever the drag.
     ShowPositionStatus(point);
     if (m_DragKind == DragKind::kHandle) {
@@ -654,16 +744,24 @@
         doc->DragHandle(ClientToPicture(m_DragPoint), ClientToPicture(point), m_pDragObject, m_DragHandle);
         m_DragPoint = point;
     } else if (m_RubberBand == RubberBand::kSelectionBand && HasRun()) {
-        const CPoint corner = ClientToLogical(point);
+        CPoint corner = ClientToLogical(point);
+        // With Shift the selection is square. That is settled in picture pixels, since equal
+        // logical sides can truncate to unequal ones when the zoom is above 1:1.
+        if (nFlags & MK_SHIFT)
+            corner = PictureToScreen(SquareCorner(ScreenToPicture(m_Selection.TopLeft()), ScreenToPicture(corner)));
+        RepaintSelection(*this);
         // Only the far corner follows the mouse; the anchor stays where the button went down.
         m_Selection.right = corner.x;
         m_Selection.bottom = corner.y;
         ShowRegionStatus(ScreenToPicture(m_Selection.TopLeft()), ScreenToPicture(m_Selection.BottomRight()));
-        Invalidate();
+        RepaintSelection(*this);
     } else if (m_RubberBand == RubberBand::kMeasuringLine && HasRun()) {
-        m_MeasureEnd = ClientToPicture(point);
+        const CPoint pixel = ClientToPicture(point);
+        RepaintMeasuringLine(*this, m_MeasureStart, m_MeasureEnd);
+        // With Shift the line is horizontal, vertical or diagonal.
+        m_MeasureEnd = (nFlags & MK_SHIFT) ? StraightLineEnd(m_MeasureStart, pixel) : pixel;
         ShowRegionStatus(m_MeasureStart, m_MeasureEnd);
-        Invalidate();
+        RepaintMeasuringLine(*this, m_MeasureStart, m_MeasureEnd);
     }
     CScrollView::OnMouseMove(nFlags, point);
 }
@@ -682,13 +780,19 @@
         // run's export region and stays shown.
         const CRect region = Normalized(ScreenToPicture(m_Selection));
         if (CRunDoc* run = CRunDoc::Of(*doc)) run->m_ExportRegion = region;
+        RepaintSelection(*this);
+        // The drag kind says how the selection is read, so it changes together with it and before
+        // the second repaint.
         m_Selection = region;
-        Invalidate();
+        m_DragKind = DragKind::kNone;
+        RepaintSelection(*this);
     } else if (m_DragKind == DragKind::kRubberBand) {
         // A rubber band leaves nothing behind.
+        RepaintSelection(*this);
         m_Selection.SetRectEmpty();
-        Invalidate();
-    }
+    }
+    // Selection and measuring drags hold the mouse too; a handle drag has released it above.
+    if (m_RubberBand != RubberBand::kNone && GetCapture() == this) ReleaseCapture();
     m_DragKind = DragKind::kNone;
     m_RubberBand = RubberBand::kNone;
     CScrollView::OnLButtonUp(nFlags, point);
@@ -712,8 +816,26 @@
 
 void CDataPointView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Escape disarms any armed tool.
-    if (nChar == kEscapeKey && m_Tool != Tool::kNone) ArmTool(Tool::kNone);
+    if (nChar == kEscapeKey) {
+        // Escape gives up a selection or measuring drag: nothing stays shown, and the button coming
+        // up later finds no drag, so the run's export region is not touched.
+        if (m_RubberBand != RubberBand::kNone) {
+            if (m_RubberBand == RubberBand::kSelectionBand) {
+                RepaintSelection(*this);
+                m_Selection.SetRectEmpty();
+            } else {
+                RepaintMeasuringLine(*this, m_MeasureStart, m_MeasureEnd);
+                m_MeasureEnd = m_MeasureStart;
+            }
+            m_DragKind = DragKind::kNone;
+            m_RubberBand = RubberBand::kNone;
+            if (GetCapture() == this) ReleaseCapture();
+            // The size shown belonged to the drag.
+            ShowPane(ID_INDICATOR_REGION, CString());
+        }
+        // It also disarms any armed tool.
+        if (m_Tool != Tool::kNone) ArmTool(Tool::kNone);
+    }
     CScrollView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
